Writing a cover design object reports success even when the stream could not take the data. The Write functions of the border, the object style and the object return true whatever happened, so a full disk can leave a cut-off record that looks saved. Each of them should return false when an entry, the picture or an end mark was not written, and write nothing more of that object afterwards. An unset colour or font is still left out and is not a failure. On a healthy stream the stored entries, their order and the true result must stay the same.

The three Write functions are declared to return bool, but the value carries no information today. The border's Write ends in a plain return true after WriteEnd. The style's Write also ends in return true, and on the way it drops the results of m_image.Write, m_firstBorder.Write and m_secondBorder.Write. The object's Write returns what m_style.Write gives it, and that is always true.

The readers matter here because they are strict. A list without its end mark, or a picture cut short, makes Read return false. So the program can write a damaged record, say that all went well, and refuse the same record when the user opens it again. The moment to learn about the damage is while writing, when the design is still in memory.

The smallest repair would be to return stream.IsOk() at the end of each function. I do not trust that. A buffered wxWidgets stream resets its last error before each new write, so an entry lost in the middle of a list can be followed by one that fits, and the final state then looks clean. The question has to be put to the stream after each entry, and the answer has to be remembered.

Writing that check out after each helper.Write call would bury the list of entries under conditions. I prefer a small class local to this source file, cdEntryWriter, which holds the wxDataStreamHelper, the stream and one flag. Its Write has the same parameters as the helper's, so the local variable can keep the name helper and most of the entry lines stay as they are. Once the flag is false, further entries are skipped.

Its Write is a template that passes the value on unchanged. An int field therefore still reaches the helper's int overload, a bool field the bool overload and a wxString the text overload. This matters because the overload presumably decides the type stored in the record, and the stored format must not move.

Colours and fonts need their own members. cdRecord::WriteColour and cdRecord::WriteFont return void and are declared in a shared header, so I leave their signatures alone and ask the stream after calling them. An unset colour or font writes nothing. The stream's state is then unchanged since the previous entry, and leaving the entry out does not count as an error.

WriteEnd becomes the place where a list gives its verdict. It returns true only if the entries before it were taken, the end mark was written and the stream is still sound. If an earlier entry failed, the end mark is not attempted. That is deliberate: a list with a gap but a proper end would read back as complete with a field silently at its default, whereas a list without an end mark can be recognised as broken.

The picture needs separate care, because its bytes follow the background-image marker directly and do not pass through the entry writer. I return false at once if the marker was not taken or if m_image.Write fails. wxImageBlock documents false for a failed stream or an empty block. The call is made only when m_size is not 0, so a normal style without a picture never gets there. A block that claims a size but holds no data would now probably be reported too, which is right, since its record could not be read back.

Take an object on a stream that runs full at the first border's border-size entry. Under the present lines the border goes on to its end mark and returns true, the style ignores that result, tries the second border and returns true, and the object returns true. Under the new lines the border-size entry sets the flag to false, WriteEnd returns false without writing, the second border is never started because of the && chain, and both the style and the object return false.

Now take a healthy stream and a style with an unset m_font and no picture. Today it writes the style entries without a font entry, then the end mark, then both borders, and returns true. With the new lines the same entries go out in the same order: WriteFont writes nothing and finds the stream sound, WriteEnd returns true, both borders return true, and so does the style.

There are limits to what these functions can know. A stream that buffers may accept everything and fail only when it is flushed or closed, so whoever owns the file still has to check that step. The code that writes the whole design probably calls the object's Write for each object, and it still has to be checked that it passes a false result on. Nothing in the signatures changes, so callers compile as before, and the difference they can notice is a false where a failed write used to give true, with less data after the failure.

A test should use an output stream that accepts a set number of bytes and then reports a write error. Running an object with a picture through growing limits should give false for each limit below the full length and true at the full length, with the bytes identical to those from a memory stream. A second stream should fail for one entry and then recover, because that case separates a remembered failure from a look at the final state. A style with an unset colour and an unset font on a sound stream should still give true.

@@ -117,6 +117,62 @@
 } // namespace cdRecord
 
 // ---------------------------------------------------------------------------
+// Writing a list
+
+namespace {
+
+// Writes the entries of one list and stops at the first one the stream does not take. The stream is
+// asked after each entry, because a later write may clear its error: its state at the end of the
+// list could hide a gap in the middle.
+class cdEntryWriter {
+public:
+    cdEntryWriter(wxOutputStream& stream, wxDataOutputStream& data)
+        : m_stream(stream),
+          m_helper(stream, data),
+          m_ok(true)
+    {
+    }
+
+    // A template, so that each value reaches the helper's overload for its own type.
+    template <class T>
+    void Write(const T& value, const wxString& name)
+    {
+        if (m_ok)
+            m_ok = m_helper.Write(value, name) && m_stream.IsOk();
+    }
+
+    // An unset colour or font is left out of the list, which is no failure.
+    void WriteColour(const wxColour& colour, const wxString& name)
+    {
+        if (!m_ok)
+            return;
+        cdRecord::WriteColour(m_helper, colour, name);
+        m_ok = m_stream.IsOk();
+    }
+    void WriteFont(const wxFont& font, const wxString& name)
+    {
+        if (!m_ok)
+            return;
+        cdRecord::WriteFont(m_helper, font, name);
+        m_ok = m_stream.IsOk();
+    }
+
+    // Closes the list; false when an entry or the end mark was not taken. A list with a gap gets no
+    // end mark, so that it cannot pass for a complete one.
+    bool WriteEnd() { return m_ok && m_helper.WriteEnd() && m_stream.IsOk(); }
+
+    // Whether the stream took the entries so far.
+    bool IsOk() const { return m_ok; }
+
+private:
+    wxOutputStream& m_stream;
+    wxDataStreamHelper m_helper;
+    bool m_ok;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // cdGraphicBorderStyle
 
 void cdGraphicBorderStyle::Init()
@@ -129,13 +185,12 @@
 
 bool cdGraphicBorderStyle::Write(wxOutputStream& stream, wxDataOutputStream& data)
 {
-    wxDataStreamHelper helper(stream, data);
-    cdRecord::WriteColour(helper, m_colour, ebRecordName(ebRecord::BorderColour));
+    cdEntryWriter helper(stream, data);
+    helper.WriteColour(m_colour, ebRecordName(ebRecord::BorderColour));
     helper.Write(m_width, ebRecordName(ebRecord::BorderSize));
     // Without the end mark the reader would take whatever follows as further entries of this
     // border.
-    helper.WriteEnd();
-    return true;
+    return helper.WriteEnd();
 }
 
 bool cdGraphicBorderStyle::Read(wxInputStream& stream, wxDataInputStream& data, ebRecordTally* tally)
@@ -208,7 +263,7 @@
 
 bool cdGraphicObjectStyle::Write(wxOutputStream& stream, wxDataOutputStream& data)
 {
-    wxDataStreamHelper helper(stream, data);
+    cdEntryWriter helper(stream, data);
     // The style number is also stored in the form of a colour (bits 0-7 as
     // red, 8-15 as green, 16-23 as blue); the integer entry that follows it
     // is the one that counts when reading.
@@ -221,23 +276,24 @@
         // Read hands the stream to m_image at the same point, so nothing may be written between
         // the two.
         helper.Write(wxString(), ebRecordName(ebRecord::BackgroundImage));
-        m_image.Write(stream, data);
+        // A picture cut short leaves the reader out of step, so nothing is written after it.
+        if (!helper.IsOk() || !m_image.Write(stream, data))
+            return false;
     }
     helper.Write(m_naturalImageWidth, ebRecordName(ebRecord::BackgroundSizeX));
     helper.Write(m_naturalImageHeight, ebRecordName(ebRecord::BackgroundSizeY));
     helper.Write(m_backgroundStyle, ebRecordName(ebRecord::BackgroundStyle));
     helper.Write(m_imageFileName, ebRecordName(ebRecord::BackgroundImageFileName));
-    cdRecord::WriteColour(helper, m_backgroundColour, ebRecordName(ebRecord::BackgroundColour));
-    cdRecord::WriteColour(helper, m_foregroundColour, ebRecordName(ebRecord::ForegroundColour));
-    cdRecord::WriteFont(helper, m_font, ebRecordName(ebRecord::ObjectFont));
+    helper.WriteColour(m_backgroundColour, ebRecordName(ebRecord::BackgroundColour));
+    helper.WriteColour(m_foregroundColour, ebRecordName(ebRecord::ForegroundColour));
+    helper.WriteFont(m_font, ebRecordName(ebRecord::ObjectFont));
     helper.Write(m_borderMode, ebRecordName(ebRecord::BorderMode));
-    helper.WriteEnd();
+    if (!helper.WriteEnd())
+        return false;
 
     // Nothing in the stream says which border is which; only their order does, and Read takes them
-    // in the same one.
-    m_firstBorder.Write(stream, data);
-    m_secondBorder.Write(stream, data);
-    return true;
+    // in the same one. The second is not begun when the first could not be written.
+    return m_firstBorder.Write(stream, data) && m_secondBorder.Write(stream, data);
 }
 
 bool cdGraphicObjectStyle::Read(wxInputStream& stream, wxDataInputStream& data, ebRecordTally* tally)
@@ -378,7 +434,7 @@
 // each render.
 bool cdGraphicObject::Write(wxOutputStream& stream, wxDataOutputStream& data)
 {
-    wxDataStreamHelper helper(stream, data);
+    cdEntryWriter helper(stream, data);
     helper.Write(m_name, ebRecordName(ebRecord::ObjectName));
     helper.Write(m_horizPositionMode, ebRecordName(ebRecord::ObjectHorizPositionStyle));
     helper.Write(m_vertPositionMode, ebRecordName(ebRecord::ObjectVertPositionStyle));
@@ -394,9 +450,9 @@
     helper.Write(m_type, ebRecordName(ebRecord::ObjectType));
     helper.Write(m_text, ebRecordName(ebRecord::ObjectText));
     helper.Write(m_scale, ebRecordName(ebRecord::ObjectScale));
-    helper.WriteEnd();
-    // The style follows the object's end mark as a list of its own, not as an entry of this one.
-    return m_style.Write(stream, data);
+    // The style follows the object's end mark as a list of its own, not as an entry of this one. It
+    // is left out when this list could not be written whole.
+    return helper.WriteEnd() && m_style.Write(stream, data);
 }
 
 // Entries missing from the record leave their fields alone, so the object should hold its defaults
